In the year/month query dialog the year and month can only be entered by typing digits. Someone who wants the neighbouring year or month has to retype the number, and the current year has to be typed in full. Let Up and Down in these two boxes raise and lower the number by one, stopping at 1 and 9999 for the year and at 1 and 12 for the month. A box that is empty or holds zero should take the current year or month. The number should be selected after each step so that typing replaces it, and a tooltip on each box should mention the keys.

The year/month dialog is driven from the keyboard: Enter in the year box goes on to the month box or to 确定, and the boxes accept only digits. The dialog's eventFilter handles just the Enter press and the Enter release. Any other key falls through to QDialog::eventFilter and reaches the QLineEdit, which does not change its text for Up or Down. Those two keys are therefore free, and a small adjacent number is the commonest thing a person would want from them here.

I put the stepping in the existing filter, because each box made by newBox already reports its key events to the dialog. Replacing the boxes with QSpinBox would give arrows for free, but yearBox() and monthBox() hand out QLineEdit pointers, so the type has to stay. A spin box also always holds a number, whereas these boxes may be empty, and yearMonthNumber reads an empty text as 0. A small helper that recognises the arrow press, plus one that rewrites the box, fits beside isEnterPress and makeDefault.

The starting value needs a decision. If an empty box simply counted from 0, Up would give year 1, which is useless. Instead, when yearMonthNumber returns 0, either arrow puts in the current year or month without adding the step. This covers the empty box and also a typed 0 or 00, since neither names a year or a month. The date comes from ctx_.clock->today(), the same replaceable clock the program offers through its context, so a test can fix the day. I take it that the clock is set wherever the dialog is opened, as the store is, but this should be checked in any test that builds a bare context.

For the limits I clamp rather than wrap. Going from month 12 to month 1 while the year stays put would jump eleven months back when the user pressed Up, and carrying into the year box would change a field that does not have the focus. So the month stops at 1 and 12, and the year stops at 1 and at 9999, the largest number that the pattern of up to four digits admits. The month pattern admits two digits, so 45 can be typed; the first arrow in either direction brings it to 12.

Take the year box holding 2024 and a press of Up. Today the press passes both Enter checks, goes on to the line edit, and the text is still 2024. With the change arrowStep returns 1, the helper computes 2025, writes it and selects it. Take an empty month box with a clock standing in March: today Down leaves it empty, while afterwards it holds 3, and a second Down makes it 2.

Selecting the whole number after a step matters because of the validators. Once the year box holds four digits, a further digit is refused unless something is selected, so a user who steps and then decides to type would appear to be stuck. With the text selected, the first digit replaces it. A leading zero disappears on a step, so 08 becomes 9 or 7; the value is read as a number anyway.

The arrow check acts on the press only, so holding the key down repeats the step, which is what people expect of such a box. The release still goes on to QDialog::eventFilter, where it does nothing new. Both Enter branches come first and stay as they are, and the interval dialog has its own eventFilter, which I leave alone because its boxes hold amounts, terms and free-form dates with no obvious unit to step by. Since nobody would guess the keys, each box also gets a short tooltip.

A test should fix the clock and send key presses to the boxes. It should pin down that an empty box takes the clock's year or month on either arrow, that an ordinary number moves by one, that Up at 9999 and at 12 and Down at 1 change nothing, and that the text is selected afterwards. It is also worth confirming that stepping the month leaves the year box untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the two query dialogs with fixed geometry, validators on their boxes, and an event filter
  * on every box. The filter swallows the Enter press and acts on the release: it moves focus to the
- * next box, or makes "确定" the default button and focuses it. confirm reads the boxes and builds
+ * next box, or makes "确定" the default button and focuses it. In the year/month dialog the filter
+ * also steps the year or the month on Up and Down. confirm reads the boxes and builds
  * the ListQuery over the current store, recording at that moment whether the search runs within
  * results. It then accepts, and the caller takes query(). The interval dialog stays open with a
  * warning when a bound cannot be read.
@@ -17,6 +18,7 @@
 
 #include "app/context.h"
 #include "app/ui/typeddate.h"
+#include "core/datetime.h"
 #include "core/seams.h"
 #include "find/ui/find_wiring.h"
 #include "find/queries.h"
@@ -60,6 +62,29 @@
         return false;
     const int k = static_cast<QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The largest numbers the arrow keys reach; the year box holds four digits.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for every other event. It acts on the
+// press, so a key held down goes on stepping.
+int arrowStep(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const int k = static_cast<QKeyEvent *>(e)->key();
+    return k == Qt::Key_Up ? 1 : k == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in the box by `step`, within 1 to `last`. A box that is empty or holds 0 takes
+// `current` instead. The number is left selected, so that typing replaces it.
+void stepNumber(QLineEdit *box, int step, int current, int last)
+{
+    const int n = yearMonthNumber(box->text());
+    box->setText(QString::number(n == 0 ? current : std::clamp(n + step, 1, last)));
+    box->selectAll();
 }
 
 void makeDefault(QPushButton *b)
@@ -86,8 +111,10 @@
     // The year box takes up to four digits, and empty text is allowed; yearMonthNumber reads empty
     // text as 0.
     year_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), year_));
+    year_->setToolTip(QStringLiteral("按↑、↓键增减年份"));
     label(this, QStringLiteral("年"), QRect(90, 48, 20, 26));
     month_ = newBox(this, QStringLiteral("月"), QRect(116, 48, 44, 26), this);
+    month_->setToolTip(QStringLiteral("按↑、↓键增减月份"));
     month_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), month_));
     monthLabel_ = label(this, QStringLiteral("月"), QRect(164, 48, 20, 26));
     // In by-year kinds the month box is hidden but still read in confirm; its empty text reads 0.
@@ -113,6 +140,15 @@
         else if (watched == year_ || watched == month_)
             makeDefault(ok_);
         // Every Enter release on a box is consumed here, including ones that change nothing.
+        return true;
+    }
+    if (const int step = arrowStep(event)) {
+        // Each box steps by itself: the month stops at 1 and 12 and never changes the year.
+        const DateTime today = ctx_.clock->today();
+        if (watched == year_)
+            stepNumber(year_, step, yearOf(today), kLastYear);
+        else if (watched == month_)
+            stepNumber(month_, step, monthOf(today), kLastMonth);
         return true;
     }
     return QDialog::eventFilter(watched, event);
